make-assets paints and writes the image of every manifest line on each run. Someone who is adjusting the colour or shape of one image has to regenerate the whole set, and this also overwrites files in the output directory that they wanted left alone.

Please add a repeatable `--only PATTERN` option that limits a run to the images whose manifest file name matches, with `*` standing for any run of characters. A pattern that matches no image should be reported and fail the run before anything is written, so that a typo does not pass for success. Without the option, runs stay as they are.

Today the tool has no notion of a subset. `parse_options` accepts a fixed set of flags, and `main` binds `images` directly to `manifest.images`. The `written` vector is sized from `images`, and the shared counter `next` walks it, so a run always covers the whole manifest. The only way to make a single picture is to keep a cut-down copy of the manifest, which is awkward and soon goes stale.

The cost is more than the painting time. The output directory may hold files that someone does not want rewritten at that moment, for example a picture that was replaced by hand for a trial. A full run writes to the path of every manifest line, so it cannot be used safely to refresh one placeholder next to such a file. What is missing is a way to say which images are wanted.

I considered skipping images whose file already exists. That would protect existing files, but it does not serve the main case: after a manifest line changes, its old PNG is still there and is exactly the file that has to be remade. Comparing the file's time with the manifest's does not help either, because one edited line makes the manifest newer than every image. An explicit choice by name is simple and predictable.

The flag fits the present parser well. The loop reads arguments in pairs of flag and value, so `--only PATTERN` needs just one more branch, whereas a flag without a value would force the loop to be restructured. The other flags assign their value, so giving one twice keeps the last. For `--only` I append to a vector instead, so that several names can be asked for in one run.

For the pattern language I want only `*`. Manifest names are file names, and related images tend to share a prefix or suffix, so a wildcard is worth having. `std::regex` would make the dot in `.png` a special character, which is a poor default for file names. The pattern has to match the whole name as the manifest gives it, so `heart.png` does not also pick up `big_heart.png`. A `*` has no special treatment of a slash, so if a name contains a directory part, `*` runs across it.

The matcher can be a short loop without recursion. It remembers the position of the last `*` it passed and the place in the name where that `*` currently ends. On a mismatch it lets the `*` take one more character and tries again from there; if there was no `*`, the answer is no. When the name is used up, whatever remains of the pattern may consist only of `*`. Going back to the last `*` alone is enough, because an earlier one gains nothing by taking more characters once a later one has been reached.

Selection works over the manifest in its own order and tests each image against every pattern. I do not stop at the first pattern that matches, because I also record which patterns were used. With `heart*` and `heart.png` given together, stopping early would report `heart.png` as unmatched although the image is there. An image that matches both patterns is still added once, so two workers never get the same image because of overlapping patterns.

A pattern that matches nothing should be an error. If it were ignored, a misspelt name would end in a successful run that made no image, and the user would look at an old file and wonder why the change did not show. I report each unmatched pattern with the manifest's path and then return 1, the same status that manifest errors give. An empty pattern follows the same rule, as it matches only an empty name.

The check belongs directly after the manifest errors, before the font is loaded. A bad pattern then stops the run before any picture is painted, even if other patterns on the same command line are good. Manifest errors keep their precedence: a broken line still fails the run when `--only` names a different image. I think that is right, since a broken manifest should be fixed rather than hidden by a narrow selection.

Take a manifest with `heart.png`, `heart_small.png` and `star.png`. At present, adding `--only 'heart*'` reaches the final `else` in `parse_options`, which returns `std::nullopt`, so the user gets the usage text and status 2. With the new code, `heart*` matches the first two names, `selection.images` holds two entries, and `written` has size 2. With `--only hart.png` instead, `unmatched` holds that one pattern, the message names it, and the status is 1.

Without `--only`, `select_images` returns a copy of the full list and no unmatched patterns, so `images` has the same entries in the same order as before. The copy is small, as each `ImageSpec` is a name and a few numbers. Each copy also keeps its manifest `line`, so a later write failure can still point to the right place. The final summary probably takes its count from `images`, in which case it reports the number of selected images. The usage text and the comment at the top of the file both have to mention the option.

A test should run the tool on a small manifest and look at the files in a fresh output directory. The cases worth pinning down are an exact name, a wildcard at either end and in the middle, two overlapping patterns, and one good pattern next to one that matches nothing, where no PNG may appear. One name should force the matcher to go back, such as `*_on.png` against `lamp_on_on.png`, where the first `_on` is followed by the wrong character. A run without `--only` should still produce the full set.

@@ -4,6 +4,10 @@
 //
 // Each image is made at exactly its manifest size; see assets/README.md for the columns.
 // A bad manifest line or a file that cannot be written fails the run, with its location.
+//
+// With --only PATTERN, just the images whose file name matches are made; a '*' in the pattern
+// stands for any run of characters (quote it for the shell). The option can be repeated, and
+// a pattern that matches no image fails the run before anything is written.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -25,6 +29,7 @@
     std::filesystem::path manifest;
     std::filesystem::path font;
     std::filesystem::path out;
+    std::vector<std::string> only;  // file name patterns; empty: every image
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -37,11 +42,61 @@
             options.font = argv[i + 1];
         else if (flag == "--out")
             options.out = argv[i + 1];
+        else if (flag == "--only")
+            options.only.emplace_back(argv[i + 1]);
         else
             return std::nullopt;
     }
     if (argc % 2 == 0 || options.manifest.empty() || options.out.empty()) return std::nullopt;
     return options;
+}
+
+// Whether the whole of `name` matches `pattern`, where '*' stands for any run of characters.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where in the name that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The images to make, in manifest order, and the patterns that matched none.
+struct Selection {
+    std::vector<make_assets::ImageSpec> images;
+    std::vector<std::string> unmatched;
+};
+
+Selection select_images(const std::vector<make_assets::ImageSpec>& images,
+                        const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return {images, {}};
+    Selection selection;
+    std::vector<char> used(patterns.size(), 0);
+    for (const make_assets::ImageSpec& image : images) {
+        bool wanted = false;
+        // Try every pattern, so that overlapping ones all count as used.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (!matches(patterns[i], image.file)) continue;
+            used[i] = 1;
+            wanted = true;
+        }
+        if (wanted) selection.images.push_back(image);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) selection.unmatched.push_back(patterns[i]);
+    return selection;
 }
 
 }  // namespace
@@ -51,13 +106,20 @@
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: make-assets --manifest FILE.tsv [--font FILE.ttf] --out DIR\n");
+                     "usage: make-assets --manifest FILE.tsv [--font FILE.ttf] --out DIR "
+                     "[--only PATTERN]...\n");
         return 2;
     }
 
     const Manifest manifest = read_manifest(options->manifest);
     for (const std::string& error : manifest.errors) std::fprintf(stderr, "%s\n", error.c_str());
     if (!manifest.errors.empty()) return 1;
+
+    const Selection selection = select_images(manifest.images, options->only);
+    for (const std::string& pattern : selection.unmatched)
+        std::fprintf(stderr, "%s: no image matches --only %s\n",
+                     options->manifest.string().c_str(), pattern.c_str());
+    if (!selection.unmatched.empty()) return 1;
 
     // Without the font the pictures are still made, only without their names.
     std::optional<Font> font;
@@ -78,7 +140,7 @@
 
     // The images are independent: paint and write them on every core.
     prepare_png_writing();
-    const std::vector<ImageSpec>& images = manifest.images;
+    const std::vector<ImageSpec>& images = selection.images;
     std::vector<char> written(images.size(), 0);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
